The LED gallery draws its samples in black letters on one grey background and never says what panel the icons sit on. A person looking at the pictures therefore cannot judge the edge a letter gets when its colour would vanish on the panel, nor how an icon looks on a dark or a light panel.

Please add samples with black and white letters on a dark and a light panel, and include the alternate layout and a scrolling label on the dark one. Show them in the panel's colour, as the tray would. The existing samples must keep their pictures and names.

Today a gallery entry ends with `face`, and `render` copies the layout options into `rig.prefs` without touching the letter colour or the panel. The letter is therefore always in the rig's default, black, and the painter is never told a panel colour. `LedPainter` keeps that colour as an optional value and edges the letter where its colour would vanish on the panel. With no panel set there is nothing to compare against, so the gallery leaves out a visible part of the painter's work.

Telling the painter the panel is only half of what a viewer needs. The icon is painted on the dialog's background, which the rig sets to 0xF0F0F0, and the tray leaves that colour out. If I only call `setPanel` with a dark colour, the saved picture still shows the letter and its edge on light grey. The edge exists to separate the letter from the panel, so it can only be judged with the panel's colour behind it.

I could call `setBackground` with the panel colour instead, but that would test a different situation. The background and the panel are separate inputs to the painter, and the running program keeps them apart. Making them equal would put the panel colour into the base image and hide any mistake in how the two are told apart. I prefer to paint as the program does and recolour afterwards. `render` takes a copy of `picTrayIcon`, replaces the pixels equal to `PainterRig::Background` with the panel colour, and enlarges that copy. The painter's own canvas stays as it was painted.

The two new members of `Sample` go after `face` and have default initialisers: `panel` is empty and `text` is `PainterRig::Text`. The existing entries therefore stay valid as they are written. An entry without a panel skips both the `setPanel` call and the recolouring, and assigning the default text colour stores the value the rig already uses. `picture()` returns the image of `picTrayIcon`, so enlarging an untouched copy of that canvas gives the same pixels as before.

Take a background pixel in `standard-idle`. It is 0xF0F0F0 on the canvas and becomes an 8×8 block of 0xF0F0F0 in the PNG, both under the present lines and under the new ones. The same pixel in `on-dark-black` is also 0xF0F0F0 on the canvas, but it is saved as 0x202020. Black letter pixels stay 0x000000 in both pictures. On 0x202020 they are nearly lost without an edge, which is exactly what this sample should bring out.

I choose two greys as panels, 0x202020 and 0xFAFAFA, and combine each with black and white letters. Black on dark and white on light are the pairs where I expect an edge, while white on dark and black on light should do without one. Where exactly the painter draws that line is decided in its outline code, so I describe the pairs by contrast and do not promise an edge in the table. The alternate layout needs its own sample because the painter handles its label separately. The scrolling sample shows the edge on a label that has moved between cycles.

The order of the setup matters. The panel has to be known before the first label is painted, so I set it next to the preferences, ahead of the font and the cycles. The recolouring comes after the last cycle, because the LED calls still work on the canvas until then. One limit remains: a letter or LED pixel that happens to equal 0xF0F0F0 would be recoloured too. That matches the tray, which leaves out that colour wherever it occurs, and none of the letter colours used here has that value.

The program now writes six more files and prints six more paths, after the existing ones. A caller that collects the printed paths gets the extra pictures, while one that expects a fixed number of files would have to be adjusted. The pictures are meant for a person, so I add no automatic check here. A test of the edge itself would belong with the painter and should pin down one pair that needs an edge and one that does not.

@@ -10,6 +10,7 @@
 #include <QImage>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 // One gallery entry: the preferences to set on a fresh rig, the read and write levels and remote
@@ -23,6 +24,11 @@
     bool remote;
     int scrollSteps;
     const char* face;
+    // The panel the icon is shown on. Without one, the painter is told of no panel and the
+    // picture keeps the dialog's background.
+    std::optional<Colour> panel = std::nullopt;
+    // The colour of the drive letter.
+    Colour text = PainterRig::Text;
 };
 
 // Each sample gets its own rig, so no canvas, preference or scroll state carries over from the
@@ -35,6 +41,11 @@
     rig.prefs.MergeSmall = s.small;
     rig.prefs.SingleLedMode = s.single;
     rig.prefs.Scroll = s.scroll;
+    rig.prefs.OSDTextColor = s.text;
+    // The panel must be known before the first label is painted, because the label's edge
+    // depends on it.
+    if (s.panel)
+        rig.painter.setPanel(*s.panel);
     DriveLetterFont font;
     font.Name = QString::fromLatin1(s.face);
     font.Size = 11;
@@ -58,10 +69,21 @@
             rig.painter.PaintDriveLabel(d, step > 0);
         rig.showActivity(s.read, s.write, s.remote);
     }
+    // The tray leaves out the background colour, so the panel shows through there. Only a copy is
+    // recoloured, and the painter's canvas stays as it was painted.
+    LedCanvas shown = rig.painter.picTrayIcon;
+    if (s.panel) {
+        for (int y = 0; y < LedCanvas::Size; ++y) {
+            for (int x = 0; x < LedCanvas::Size; ++x) {
+                if (shown.pixel(x, y) == PainterRig::Background)
+                    shown.setPixel(x, y, *s.panel);
+            }
+        }
+    }
     // Eight times enlarged: 16 × 8 = 128 on each side. Fast transformation turns every pixel into
     // a sharp 8×8 block instead of blending neighbours.
     const QImage big =
-        rig.painter.picture().scaled(128, 128, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        shown.image().scaled(128, 128, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     const QString path = folder + QLatin1Char('/') + QString::fromLatin1(s.name) + ".png";
     big.save(path);
     // Each written path is printed on its own line, so a caller can collect the files.
@@ -81,6 +103,10 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // mkpath also creates missing parents and accepts a folder that already exists.
     QDir().mkpath(folder);
+    // The panel and letter colours of the samples on a panel.
+    constexpr Colour dark = 0x202020;
+    constexpr Colour light = 0xFAFAFA;
+    constexpr Colour white = 0xFFFFFF;
     // Fields follow the order of Sample: name, ledsType, merge, small, single, scroll, read,
     // write, remote, scrollSteps, face.
     const Sample samples[] = {
@@ -97,6 +123,14 @@
         {"alternate-merged-small", 1, true, true, false, false, 0, 0, false, 0, "04b_25"},
         {"single-small-idle", 0, true, true, true, false, 0, 0, false, 0, "04b_25"},
         {"single-large-writing", 0, true, false, true, false, 1, 1, false, 0, "04b_25"},
+        // Icons on a panel: the panel's colour follows the face, then the letter's colour where
+        // it is not the default black. Black on dark and white on light have the least contrast.
+        {"on-dark-black", 0, false, false, false, false, 0, 0, false, 0, "04b_25", dark},
+        {"on-dark-white", 0, false, false, false, false, 0, 0, false, 0, "04b_25", dark, white},
+        {"on-light-black", 0, false, false, false, false, 0, 0, false, 0, "04b_25", light},
+        {"on-light-white", 0, false, false, false, false, 0, 0, false, 0, "04b_25", light, white},
+        {"on-dark-alternate", 1, false, false, false, false, 1, 0, false, 0, "04b_25", dark},
+        {"on-dark-scroll-12", 0, false, false, false, true, 1, 1, false, 12, "04b_25", dark},
     };
     for (const Sample& s : samples)
         render(s, folder);
